The on-air tests leave parts of the documented rules unchecked. Nothing checks the sun's period right at sunrise, at sunset or where the critical hours end and begin. The code a station uses in a given period is not checked directly, for instance for a station with only N, or with C and U. The code that follows the next change goes unverified, as does the choice reported for a record's station on a channel. Please cover these cases, so that a slip at a boundary or in a fallback is caught. Existing checks must stay as they are.

The tests follow the steps that the comment at the top of the file names: the period, then the chosen code with its next change, then a channel file read through the selection. Each step takes the result of the one before, so a wrong rule in the middle shows up late, if at all. The need here is for more cases, because the program itself does what its header says as far as I can tell.

The first gap is at the edges of the periods. The header says that a moment exactly at sunrise is day and a moment exactly at sunset is night. A moment written as text has whole minutes, so it cannot hit either instant reliably. I therefore take the instants from `SunTimes` for 2024-12-21 and the ends of the critical hours from `CriticalHoursOf`, and I check one second to either side. `PeriodAt` probably gets its instants from the same functions, so the values should agree exactly. I still have to confirm that when the tests run.

At the instant of sunrise I check only that the period is not `SunPeriod::Night`. The header calls critical hours part of the day, and it does not say which of the two names the very first instant gets. Demanding `Critical` there would pin something that is not promised. The same caution applies where the critical hours meet the rest of the day, so I check one second before and one second after `MorningEnd` and `EveningStart`, and leave the instants themselves alone. Sunset is different, because the header states the answer outright, so `Night` is expected there.

The second gap is the rule that turns a set of codes into one code. `CodeOnAir` is a pure function of the codes and the period, so a table with one column per period can state it without any sun times. With codes C and U, the expected answers are "U" by day, "C" in the critical hours and "U" at night. With N alone, they are empty, empty and "N". A station with no codes is off the air in all three periods. I prefer this to adding more sets to the table behind `ChooseOnAir`, because each of those rows also needs four clock texts, which have nothing to do with the fallback rule.

The third gap is in the loop over `moments`. It compares `choice.Code` and the result of `NextChangeText`, and that text names the present code and the time of the change, but not the code that follows. Take codes D and N at 2024-12-21T12:00Z, before sunrise. If `NextCode` were wrongly "N", the present lines would still pass, since the text would still begin with "N until". Under the new lines, a second `ChooseOnAir` call one minute after `NextChange` gives "D", so the comparison with `NextCode` fails as it should.

I considered another column of expected next codes, but the rows would grow long and would repeat what the chosen codes already imply. Asking `ChooseOnAir` again ties the forecast to what the station then really uses. The minute of distance keeps this check clear of rounding at the change itself, which the period checks cover separately. I also require `NextCode` to differ from `Code`, because otherwise two equal wrong answers could agree. U alone has no change ahead, so the loop checks that `Changes` is false for that set and skips the rest. For every other set it expects `Changes` to be true.

The last gap is `ChoiceOf`. At the end of the selection test, the record `any` is refused on 1600, while the comment there says that the same call sign and code passed on 1500. So `ChoiceOf(1500, any)` must report "N", and `ChoiceOf(1600, any)` must report an empty code, because the header promises nothing on the air when the file cannot be read. I do not check the time of the next change there, because it depends on the site in the channel file.

The comment at the top has to mention the new step, since it lists the order of the tests. `SunTimes`, `CriticalHoursOf` and their types come in through the on-air header, so no new include is needed. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks which of a station's records is on the air at a given moment. The sun's times at the
  * station put the moment into night, critical hours or day, and that period picks one of the hours
- * codes the station has. The tests follow these steps: first the period alone, then the chosen
- * code with its next change, and last a whole channel file read through the selection.
+ * codes the station has. The tests follow these steps: first the period alone, then the code that
+ * a set of codes gives in each period, then the chosen code with its next change, and last a whole
+ * channel file read through the selection.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     // Polar night and polar day: no sunrise for days on end.
     EXPECT_EQ(PeriodAt(75, 0, At("2024-12-21T12:00Z")), SunPeriod::Night);
     EXPECT_EQ(PeriodAt(75, 0, At("2024-06-21T00:00Z")), SunPeriod::Day);
+    // The edges to the second: sunrise itself belongs to the day, sunset itself to the night.
+    const SunDay day = SunTimes(kLat, kLon, {2024, 12, 21});
+    const CriticalHours critical = CriticalHoursOf(day);
+    EXPECT_EQ(PeriodAt(kLat, kLon, day.Sunrise - 1), SunPeriod::Night);
+    EXPECT_NE(PeriodAt(kLat, kLon, day.Sunrise), SunPeriod::Night);
+    EXPECT_EQ(PeriodAt(kLat, kLon, critical.MorningEnd - 1), SunPeriod::Critical);
+    EXPECT_EQ(PeriodAt(kLat, kLon, critical.MorningEnd + 1), SunPeriod::Day);
+    EXPECT_EQ(PeriodAt(kLat, kLon, critical.EveningStart - 1), SunPeriod::Day);
+    EXPECT_EQ(PeriodAt(kLat, kLon, critical.EveningStart + 1), SunPeriod::Critical);
+    EXPECT_EQ(PeriodAt(kLat, kLon, day.Sunset - 1), SunPeriod::Critical);
+    EXPECT_EQ(PeriodAt(kLat, kLon, day.Sunset), SunPeriod::Night);
+}
+
+TEST(OnAir, CodeInEachPeriod) {
+    // U stands in for a missing code of the period; without U the station is off the air then.
+    const struct {
+        std::set<std::string> codes;
+        const char* day;
+        const char* critical;
+        const char* night;
+    } cases[] = {
+        {{"N"}, "", "", "N"},           {{"C"}, "", "C", ""},
+        {{"N", "U"}, "U", "U", "N"},    {{"C", "U"}, "U", "C", "U"},
+        {{"D", "C", "U"}, "D", "C", "U"}, {{"D", "C", "N", "U"}, "D", "C", "N"},
+        {{}, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string codes;
+        for (const auto& code : c.codes) codes += code;
+        EXPECT_EQ(CodeOnAir(c.codes, SunPeriod::Day), c.day) << codes;
+        EXPECT_EQ(CodeOnAir(c.codes, SunPeriod::Critical), c.critical) << codes;
+        EXPECT_EQ(CodeOnAir(c.codes, SunPeriod::Night), c.night) << codes;
+    }
 }
 
 TEST(OnAir, RecordChosenAtFourMomentsForEachKindOfStation) {
@@ -65,6 +99,13 @@
             for (const auto& code : c.codes) codes += code;
             EXPECT_EQ(choice.Code, c.chosen[i]) << codes << " at " << moments[i];
             EXPECT_EQ(NextChangeText(choice), c.next[i]) << codes << " at " << moments[i];
+            // The text leaves out the code that follows: it must be the one in use a minute after
+            // the change. Only U alone has no change ahead.
+            EXPECT_EQ(choice.Changes, c.codes != std::set<std::string>{"U"}) << codes << " at " << moments[i];
+            if (!choice.Changes) continue;
+            const OnAirChoice after = ChooseOnAir(c.codes, kLat, kLon, choice.NextChange + 60);
+            EXPECT_EQ(choice.NextCode, after.Code) << codes << " at " << moments[i];
+            EXPECT_NE(choice.NextCode, choice.Code) << codes << " at " << moments[i];
         }
     }
 }
@@ -88,6 +129,9 @@
     // The same call sign and code passed on 1500, so the answer depends on the channel as well as
     // on the record.
     EXPECT_FALSE(onAir.OnAir(1600, any));
+    // The station's choice agrees: its night code on 1500, nothing on the air on 1600.
+    EXPECT_EQ(onAir.ChoiceOf(1500, any).Code, "N");
+    EXPECT_EQ(onAir.ChoiceOf(1600, any).Code, "");
 }
 
 }  // namespace
